Ledger rows can be picked by month, year or day, but not by quarter. A typed period such as Q1/2024 is taken for a month called "Q1", so it selects no MM/DD/YYYY sale date and the result is silently empty. Accept Q1 to Q4, in either letter case, in the month's place: in a typed period with a year, and where a date expression is tested for its beginning month. A quarter should select what its three two-digit months select between them. Results for any other text must stay as they are.

I start from what period_condition does with a text of two pieces. It takes the first piece as the month, whatever that piece says, and binds a LIKE pattern made of that piece, "/%/" and the year. The comment beside it gives the example of "3/2024" becoming "3/%/2024". So "Q1/2024" becomes "Q1/%/2024", which asks for sale dates whose text begins with "Q1/". No MM/DD/YYYY date does, so the statement is valid and selects nothing.

begins_with_month has the same gap in another form. It appends "/" to the month and compares that prefix with the first characters of the date expression. For "Q2" the prefix is "Q2/", and the SQL asks whether the first three characters equal it. Reports call this function with their month and period_condition serves invoicing and the admin home page, so teaching only one of them about quarters would make the same text mean two things.

The central decision is what a quarter means. I define it as the union of its three two-digit months, each tested the way a month is tested already. Then "Q1/2024" selects the rows that "01/2024", "02/2024" and "03/2024" select between them, and nobody has to learn a second matching rule. The mapping from "Q1" through "Q4" to months goes into one helper, quarter_months, which returns an empty vector for any other text. Both functions ask it first and fall through to their present code when it returns nothing.

I considered a text range instead, with the date at or above "01/" and below "04/". It needs fewer parameters, but it also admits texts that merely sort between those bounds, such as "02x/10/2024", which none of the three month patterns matches. Casting the leading characters to a number and comparing that would be looser still about the slash, and it would hide the column inside an expression. Three LIKE tests joined by OR keep the quarter equal to its months.

The OR needs parentheses. add_year_term appends " AND substr(" and so on, and AND binds more tightly than OR, so without grouping the year suffix would apply to the last month only. The LIKE patterns carry the year themselves, so the rows would still be right, but the index could no longer seek on the suffix for the whole condition. A caller that adds its own AND would fare worse, because that term would restrict only one month. With the group closed before add_year_term runs, the fragment is a plain conjunction, as the month form is.

The year term itself stays sound. Its justification is that a text matching "%/" plus a four-digit year ends with those five characters. Each of the three patterns ends in the same slash and year, so the suffix test still covers a superset of their rows. A year that is not four digits, as in "Q1/24", adds no suffix term and leaves the three LIKE tests alone, which is how the month form treats such a year. I extend the comment there, because the quarter now relies on that argument too.

Take "Q1/2024" and a sale dated "02/10/2024". Today the bound pattern is "Q1/%/2024" and the row is missed. Afterwards the SQL is "(h.sale_date LIKE ? OR h.sale_date LIKE ? OR h.sale_date LIKE ?) AND substr(h.sale_date, -5) = ?", bound to "01/%/2024", "02/%/2024", "03/%/2024" and "/2024", and the second pattern matches. A sale dated "04/01/2024" still fails all three.

For begins_with_month, "Q2" over "g.d" today gives "substr(g.d, 1, 3) = ?" with "Q2/". It becomes "substr(g.d, 1, 3) IN (?, ?, ?)" with "04/", "05/" and "06/". The length is a constant 3 here because the months from the helper always have two digits. The IN list is a single term, so it needs no extra grouping. A quarter does bind three values where a month binds one, so I still have to check that the report statements append the whole params vector and do not assume a single entry.

The recognised spelling is deliberately narrow: exactly two characters, "Q" or "q", then a digit from 1 to 4. "Q5/2024" and "Q/2024" keep their literal patterns and go on matching literally. A bare "Q1" has only one piece, so period_condition returns its exact comparison before the quarter is considered. Unpadded dates such as "3/5/2024" stay outside a quarter, just as they stay outside "03/2024". Whether the request handlers let such a text through to these functions also has to be checked; probably some of them validate the date first.

Tests should pin the SQL and the parameter order for "Q1/2024" and for lower-case "q4/2024", the missing suffix term for "Q1/24", and the unchanged fragments for "03/2024" and "Q5/2024". A test against a small table is worth more than the strings alone: the rows for a quarter should equal the combined rows of its three months, with sales on the last day of one quarter and the first day of the next. begins_with_month needs the same pairing of "Q2" with "04", "05" and "06".

@@ -1,8 +1,9 @@
 /*
- * Builds SQL fragments with their parameters that pick ledger rows by month, year or day over
- * MM/DD/YYYY sale dates, plus keys that sort such text dates by the calendar. period_condition and
- * year_condition keep a LIKE test and, when the year is four digits, add_year_term appends an
- * exact suffix test that the period index can seek on. date_pieces splits the typed text.
+ * Builds SQL fragments with their parameters that pick ledger rows by month, quarter, year or day
+ * over MM/DD/YYYY sale dates, plus keys that sort such text dates by the calendar. period_condition
+ * and year_condition keep a LIKE test and, when the year is four digits, add_year_term appends an
+ * exact suffix test that the period index can seek on. quarter_months turns "Q1" to "Q4" in the
+ * month's place into the quarter's three months. date_pieces splits the typed text.
  * chronological_key and its time variant rearrange a well-shaped date into YYYYMMDD and give NULL
  * for any other text; the newest_first helpers pair that key with the raw text.
  */
@@ -21,7 +22,8 @@
 }
 
 // A text matching "%/" + Y (Y four ASCII digits) ends with those five characters, so
-// this term selects a superset of the LIKE's rows that the period index can seek.
+// this term selects a superset of the LIKE's rows that the period index can seek. The three LIKEs
+// of a quarter all end in the same "/" + Y, so it holds for their union too.
 void add_year_term(store::Statement& c, const std::string& col, std::string_view year) {
   // substr(col, -5) always has five characters, so a suffix of any other length would match
   // nothing and wrongly empty the result; only the LIKE stays.
@@ -30,6 +32,24 @@
   std::string suffix = "/";
   suffix += year;
   c.params.push_back(std::move(suffix));
+}
+
+// The two-digit months of a quarter typed "Q1" to "Q4", in either letter case; empty for any other
+// text, which the callers then take as a month.
+std::vector<std::string> quarter_months(std::string_view text) {
+  if (text.size() != 2 || (text[0] != 'Q' && text[0] != 'q')) return {};
+  switch (text[1]) {
+    case '1':
+      return {"01", "02", "03"};
+    case '2':
+      return {"04", "05", "06"};
+    case '3':
+      return {"07", "08", "09"};
+    case '4':
+      return {"10", "11", "12"};
+    default:
+      return {};
+  }
 }
 
 // GLOB matches the whole text case-sensitively, so "3/5/2024" or a date with a trailing blank
@@ -91,6 +111,20 @@
     c.params.push_back(std::string(date));
     return c;
   }
+  // "Q1/2024" is the union of "01/2024", "02/2024" and "03/2024". The parentheses keep the ORs
+  // together beside the year term and whatever the caller ANDs to the condition.
+  const auto months = quarter_months(pieces[0]);
+  if (!months.empty()) {
+    c.sql = "(";
+    for (const std::string& month : months) {
+      if (!c.params.empty()) c.sql += " OR ";
+      c.sql += col + " LIKE ?";
+      c.params.push_back(month + "/%/" + pieces[1]);
+    }
+    c.sql += ")";
+    add_year_term(c, col, pieces[1]);
+    return c;
+  }
   // SQLite turns the LIKE's fixed month prefix into a range on the index's NOCASE column.
   c.sql = col + " LIKE ?";
   // "3/2024" gives "3/%/2024"; the month is not padded, so it matches only dates whose text begins
@@ -128,6 +162,18 @@
 }
 
 store::Statement begins_with_month(std::string_view month, std::string_view date_expr) {
+  // "Q2" tests the first three characters against "04/", "05/" and "06/".
+  const auto months = quarter_months(month);
+  if (!months.empty()) {
+    store::Statement c;
+    c.sql = "substr(" + std::string(date_expr) + ", 1, 3) IN (";
+    for (const std::string& m : months) {
+      c.sql += c.params.empty() ? "?" : ", ?";
+      c.params.push_back(m + "/");
+    }
+    c.sql += ")";
+    return c;
+  }
   std::string prefix(month);
   prefix += "/";
   // "03" gives the prefix "03/" tested over three characters; a one-digit "3" gives "3/" over two.
